The save-safety tests often stop at a spot check. The kill loop saves a pad of one fixed size, so old and new files have nearly equal length, and a failure gives totals without saying which kill went wrong. Files that are set aside are checked for existence, not for content. After clamped values are written back, just some of them are read again. Please make these tests compare whole contents, add kills between large and small saves, and cover a preference file cut short at any length from one byte up. Otherwise a real loss of progress could pass.

These tests exist to show that a player's saved values survive bad luck. Several of them observe less than they could. They look for a file's name where its bytes matter, or they read back some keys where the others could be wrong. I want each of these places to compare the complete content that the test itself put there.

The kill loop is the most important case. Each child writes n, a copy of n as text, and a pad of 3000 letters chosen by n % 26. The letter reveals a file mixed from two saves, but the length is the same in every save. Two successive files therefore differ in size only when n gains a digit.

That constant length hides one kind of fault. Suppose a save wrote over the old file and never cut it to the new length. Save 41 has a 3000-letter pad of 'p' and covers save 40, which has 3000 letters of 'o', exactly. Nothing of save 40 remains, so a completed save looks perfect, and the loop notices only if a kill lands inside the write.

With a size that depends on n, the same fault shows at once. I give even saves 60000 letters and odd saves 10. Save 41 then writes a short document over the start of a long one, and the tail of save 40 remains behind it. The store cannot parse that, or finds a pad that does not belong to n, whether or not the kill landed inside the write. The large saves also take longer to write, so more kills should land in the middle of one.

I don't want to copy the loop for the second size. Its body becomes a member function, KillSaves, which takes the number of kills and a function from n to the pad length. The existing test calls it with 300 kills and a constant 3000, so its load stays the same. The new test calls it with 150 kills and the alternating sizes. A plain function pointer is enough for the length, because neither lambda captures anything. The writer and the reader both get the pad from one helper, so they cannot disagree about what save n should contain.

The other weakness of the loop is its report. Torn, lost and stale are only counters, and a .corrupt file stays in the directory once it appears. If kill 17 of 300 damaged the file, every later kill would find that leftover as well, and torn would read 283. The number gives no hint that one event caused it. I therefore keep a description of the first fault, with the kill's index and what was wrong, and attach it to the three expectations.

The meaning of the counters must not shift while I do this. A missing file still does not count as torn, because the kill may have come before the first save finished. A .corrupt file still counts, and so does an existing file whose values don't belong together. Lost still means that n is below the last reported save, and stale still adds up the temporaries that remain after the store has been reopened.

The refused files need a stronger check too. SafeJson documents MoveAside as a rename that keeps a damaged file for inspection. The test for huge and deep files only asks whether a .corrupt file exists, so an empty or shortened one would satisfy it. I read the file before Boot and compare it with what was set aside. One case is a file one byte over the size limit, so a failure prints the two sizes and not the contents. The comment about a leftover from the previous case also has to change, because a leftover with other content would no longer pass by itself.

A file cut short deserves a test of its own, since it is the classic result of an interrupted write or copy. I take a small valid document of 66 bytes and try each length from 1 to 65. The outer brace closes only with the last character, so none of these pieces is a complete document. Cut to 36 bytes, the text ends right after the ints section, with level 12 and coins 340 both complete. A lenient reader might be tempted to use them. The test expects -1, the default it passes, for both keys.

That test opens the uncut document first, so that a refusal later can only come from the cut. It leaves the file set aside by one round in place for the next. Every cut has a different length, so the comparison also proves that the newer file replaces the older one, as MoveAside promises. After each refusal it saves a new value, checks that the file set aside is unchanged, and reads the new value through a second store. I leave out length zero, because an empty file holds nothing to preserve and how the store treats it is a separate question.

The cut test relies on the store treating a syntax error as it treats a file that is nested too deep. That is very probably so. The kill loop already takes a .corrupt file as the sign that the store could not use what it found, and that only makes sense if broken syntax leads there. I also expect a missing string to read as empty, which is probably the default of the one-argument GetString. Both should be confirmed by running the test.

In the range test, the table of cases is checked after the first load. After the values have been written back and loaded again, only inf, fine, overflow and wraps are read. If low came back from disk as 0 in place of INT_MIN, or name were lost, the test would still pass. I move the value checks into a lambda, expectValues, and call it after both loads. It covers fine, overflow and wraps with the same expected values, so their separate checks are no longer needed, while inf keeps its own because it is set by code. The warnings are still checked only for the first load, because the first load is the one that repairs something.

Two smaller tests have the same gap. The UTF-8 test shows that bad bytes are replaced, but not that good ones are left alone. I add a string with characters of two, three and four bytes, together with a quote, a backslash, a newline and a tab, and require it back unchanged after a reload. The values from the other program's file must survive that save too. The test for leftover temporaries checks that the live file and the unrelated file exist; it should also check that they still hold what was written, and that the real preference file still gives its level of 9.

The cost is modest. The 150 extra kills wait at most 6000 microseconds each, so under a second in total plus the work of the children. The cut test writes to a ScratchDir, which is in memory where the machine offers it, so its 65 forced saves do not depend on a slow disk. Nothing outside the tests changes, and the names of the existing tests stay as they are.

@@ -1,6 +1,6 @@
 // The preference store against a hostile or unlucky world: kills mid-save, values out of
-// range, invalid UTF-8, huge and deeply nested files, leftover temporaries and a data
-// directory that cannot be written.
+// range, invalid UTF-8, huge and deeply nested files, files cut short, leftover temporaries
+// and a data directory that cannot be written.
 #include "platform/engine/Log.h"
 #include "platform/engine/PlayerPrefs.h"
 #include "platform/engine/SafeJson.h"
@@ -60,9 +60,41 @@
             n += e.path().filename().string().find(".tmp") != std::string::npos;
         return n;
     }
+    // What is set aside is there to be looked at, so it must be the file as it was found, byte for
+    // byte. The contents can be megabytes long, so a failure gives their sizes and does not print
+    // them.
+    static void ExpectSetAside(const std::string& path, const std::string& original)
+    {
+        ASSERT_TRUE(fs::exists(path + ".corrupt"));
+        const std::string kept = Read(path + ".corrupt");
+        EXPECT_TRUE(kept == original) << kept.size() << " bytes were set aside, " << original.size() << " were found";
+    }
+
+    // Gives the length of the pad of save n.
+    using PadSize = size_t (*)(int n);
+    // The pad of save n: its letter and its length both follow from n.
+    static std::string Pad(int n, PadSize padSize)
+    {
+        return std::string(padSize(n), static_cast<char>('a' + n % 26));
+    }
+    // Says which value does not belong to save n; empty when the store holds that save whole.
+    static std::string Mismatch(PreferenceStore& store, int n, PadSize padSize)
+    {
+        const std::string copy = store.GetString("copy");
+        if (copy != std::to_string(n))
+            return "n is " + std::to_string(n) + " and copy is '" + copy + "'";
+        const std::string pad = store.GetString("pad");
+        if (pad != Pad(n, padSize))
+            return "the pad of " + std::to_string(pad.size()) + " characters is not the one of save " + std::to_string(n)
+                + ", which has " + std::to_string(padSize(n));
+        return {};
+    }
+    void KillSaves(int kills, PadSize padSize);
 };
 
-TEST_F(SaveSafetyTest, KilledSavesNeverTearLoseOrLeaveTemporaries)
+// Kills one child after another while it saves to the same file, and opens that file after each
+// kill as the next start of the game would.
+void SaveSafetyTest::KillSaves(int kills, PadSize padSize)
 {
     runtime.reset();
     TestSupport::ScratchDir dir;
@@ -73,8 +105,10 @@
     int torn = 0, lost = 0, stale = 0, leftBehind = 0;
     // The highest number a child is known to have saved, carried over from kill to kill.
     int64_t lastSaved = 0;
-    constexpr int kKills = 300;
-    for (int kill = 0; kill < kKills; ++kill) {
+    // Which kill went wrong first, and how. The totals do not tell: a .corrupt file stays, so one
+    // torn file is counted again at every later kill.
+    std::string firstFault;
+    for (int kill = 0; kill < kills; ++kill) {
         const int64_t reported = TestSupport::SaveUntilKilled(
             [&] {
                 // These statics live in the child process. The first call opens the store and
@@ -88,10 +122,10 @@
                 }
                 ++n;
                 // The three values all derive from n, so a file mixed from two saves gives itself
-                // away. For n = 27, copy is "27" and pad is 3000 times 'b', as 27 % 26 is 1.
+                // away. For n = 27, copy is "27" and pad is a run of 'b', as 27 % 26 is 1.
                 store->SetInt("n", n);
                 store->SetString("copy", std::to_string(n));
-                store->SetString("pad", std::string(3000, static_cast<char>('a' + n % 26)));
+                store->SetString("pad", Pad(n, padSize));
                 // The number is returned after Save has come back, so a reported n is one the file
                 // must hold from then on.
                 store->Save(true);
@@ -108,28 +142,90 @@
         LogCapture log;
         PreferenceStore store(file);
         const int n = store.GetInt("n", 0);
-        const bool complete = fs::exists(file) && store.GetString("copy") == std::to_string(n)
-            && store.GetString("pad") == std::string(3000, static_cast<char>('a' + n % 26));
         // A missing file is not torn: the kill may have come before the first save finished. A
         // .corrupt file counts, because it means the store could not use what it found.
-        torn += (fs::exists(file) && !complete) || fs::exists(file + ".corrupt");
+        std::string fault;
+        if (fs::exists(file + ".corrupt"))
+            fault = "the store set the file aside";
+        else if (fs::exists(file))
+            fault = Mismatch(store, n, padSize);
+        torn += !fault.empty();
         // The file may be ahead of the report, as a kill can fall between the save and the report.
         // With lastSaved 41, an n of 42 is fine and an n of 40 is a loss.
-        lost += n < lastSaved;
-        stale += CountTemporaries(dir.path());
+        if (n < lastSaved) {
+            ++lost;
+            fault += " [save " + std::to_string(lastSaved) + " was reported, the file has " + std::to_string(n) + "]";
+        }
+        if (const int left = CountTemporaries(dir.path()); left > 0) {
+            stale += left;
+            fault += " [" + std::to_string(left) + " temporaries after the reopen]";
+        }
+        if (firstFault.empty() && !fault.empty())
+            firstFault = "first at kill " + std::to_string(kill) + ": " + fault;
     }
     // An ordinary variable: final has a special meaning only after a class name or a virtual
     // function.
     PreferenceStore final(file);
-    std::cout << "[ figures  ] preference store: " << kKills << " kills, " << final.GetInt("n") << " saves, " << torn
+    std::cout << "[ figures  ] preference store: " << kills << " kills, " << final.GetInt("n") << " saves, " << torn
               << " torn, " << lost << " lost, " << stale << " stale temporaries (" << leftBehind
               << " kills left one behind before the reopen)\n";
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(torn, 0) << firstFault;
+    EXPECT_EQ(lost, 0) << firstFault;
+    EXPECT_EQ(stale, 0) << firstFault;
     // n continues from one child to the next, so 300 kills with at least one save each give at
     // least 300.
-    EXPECT_GE(final.GetInt("n"), kKills) << "each child saves at least once before it is killed";
+    EXPECT_GE(final.GetInt("n"), kills) << "each child saves at least once before it is killed";
+}
+
+TEST_F(SaveSafetyTest, KilledSavesNeverTearLoseOrLeaveTemporaries)
+{
+    KillSaves(300, [](int) -> size_t { return 3000; });
+}
+
+TEST_F(SaveSafetyTest, KilledSavesOfChangingSizeLeaveNothingOfTheLongerOne)
+{
+    // Saves of one size cover each other exactly, which would hide a write that never cuts the old
+    // file to the new length. Here every short save follows a long one, whose tail would show.
+    KillSaves(150, [](int n) -> size_t { return n % 2 == 0 ? 60000 : 10; });
+}
+
+TEST_F(SaveSafetyTest, AFileCutShortIsSetAsideWholeAndNoneOfItIsUsed)
+{
+    runtime.reset();
+    TestSupport::ScratchDir dir;
+    const std::string file = dir.path() + "/cut.json";
+    const std::string text = R"({"ints": {"level": 12, "coins": 340}, "strings": {"name": "kept"}})";
+    // The uncut text loads, so a refusal further down comes from the cut and not from the text.
+    Write(file, text);
+    {
+        PreferenceStore store(file);
+        EXPECT_EQ(store.GetInt("level"), 12);
+        EXPECT_EQ(store.GetInt("coins"), 340);
+        EXPECT_EQ(store.GetString("name"), "kept");
+        EXPECT_FALSE(fs::exists(file + ".corrupt"));
+    }
+    // The outer brace closes with the last character, so no shorter piece is a whole document,
+    // even where it ends just after a complete section.
+    for (size_t length = 1; length < text.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = text.substr(0, length);
+        // The file set aside in the round before stays where it is. It has another length, so the
+        // comparison also shows that the newer file replaces it.
+        Write(file, cut);
+        LogCapture log;
+        PreferenceStore store(file);
+        EXPECT_TRUE(log.Contains(file));
+        ExpectSetAside(file, cut);
+        EXPECT_EQ(store.GetInt("level", -1), -1);
+        EXPECT_EQ(store.GetInt("coins", -1), -1);
+        EXPECT_EQ(store.GetString("name"), "");
+        // The next save makes a new file and does not touch the one set aside.
+        store.SetInt("level", 1);
+        store.Save(true);
+        ExpectSetAside(file, cut);
+        PreferenceStore reopened(file);
+        EXPECT_EQ(reopened.GetInt("level"), 1);
+    }
 }
 
 TEST_F(SaveSafetyTest, ValuesOutOfRangeAreClampedAndTheRestKept)
@@ -151,23 +247,30 @@
         int i;
         float f;
     };
-    for (const Case& c : { Case { "wraps", INT_MAX, 0 }, Case { "low", INT_MIN, 0 }, Case { "half", 3, 0 },
-             Case { "ok", 5, 0 }, Case { "fine", 0, 0.25f }, Case { "big", 0, FLT_MAX },
-             Case { "overflow", 0, FLT_MAX }, Case { "down", 0, -FLT_MAX } }) {
+    const Case cases[] = { { "wraps", INT_MAX, 0 }, { "low", INT_MIN, 0 }, { "half", 3, 0 }, { "ok", 5, 0 },
+        { "fine", 0, 0.25f }, { "big", 0, FLT_MAX }, { "overflow", 0, FLT_MAX }, { "down", 0, -FLT_MAX } };
+    // Used on the first load and again on the file that the store has written back.
+    const auto expectValues = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            if (c.i != 0) {
+                EXPECT_EQ(PlayerPrefs::GetInt(c.key), c.i);
+            }
+            if (c.f != 0) {
+                EXPECT_EQ(PlayerPrefs::GetFloat(c.key), c.f);
+            }
+        }
+        EXPECT_EQ(PlayerPrefs::GetString("name"), "kept");
+    };
+    expectValues();
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        if (c.i != 0) {
-            EXPECT_EQ(PlayerPrefs::GetInt(c.key), c.i);
-        }
-        if (c.f != 0) {
-            EXPECT_EQ(PlayerPrefs::GetFloat(c.key), c.f);
-        }
         // The key half is not exempt: rounding 2.5 to 3 changes the stored value, and that is
         // worth a warning too.
         if (std::string(c.key) != "ok" && std::string(c.key) != "fine") {
             EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("'") + c.key + "'"));
         }
     }
-    EXPECT_EQ(PlayerPrefs::GetString("name"), "kept");
     // Single bad values are repaired in place; the file as a whole is not set aside.
     EXPECT_FALSE(fs::exists(File() + ".corrupt"));
 
@@ -183,9 +286,8 @@
     // memory.
     Boot();
     EXPECT_EQ(PlayerPrefs::GetFloat("inf"), FLT_MAX);
-    EXPECT_EQ(PlayerPrefs::GetFloat("fine"), 0.25f);
-    EXPECT_EQ(PlayerPrefs::GetFloat("overflow"), FLT_MAX);
-    EXPECT_EQ(PlayerPrefs::GetInt("wraps"), INT_MAX);
+    // The whole table again, with fine still at the 0.25 that the NaN did not replace.
+    expectValues();
 }
 
 TEST_F(SaveSafetyTest, InvalidUtf8IsStoredReplacedAndTheFlushNeverThrows)
@@ -210,6 +312,17 @@
     runtime.reset();
     Write(File(), "{\"ints\": {\"level\": 9}, \"strings\": {\"s\": \"x\xFFy\"}}");
     Boot();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 9);
+    EXPECT_EQ(PlayerPrefs::GetString("s"), "x\xEF\xBF\xBDy");
+
+    // Valid text comes back untouched: characters of two, three and four bytes, and those that
+    // JSON has to escape.
+    const std::string valid = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAE \"quoted\" back\\slash\nline\ttab";
+    PlayerPrefs::SetString("valid", valid);
+    Step();
+    Boot();
+    EXPECT_EQ(PlayerPrefs::GetString("valid"), valid);
+    // What came from the other program's file was saved along with it.
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 9);
     EXPECT_EQ(PlayerPrefs::GetString("s"), "x\xEF\xBF\xBDy");
 }
@@ -240,15 +353,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         runtime.reset();
-        // Left in place, the file set aside in the previous case would satisfy the check below by
-        // itself.
+        // Each case starts without the file set aside in the previous one, so whatever is found
+        // below comes from this case.
         fs::remove(File() + ".corrupt");
         c.make(File());
+        const std::string original = Read(File());
         LogCapture log;
         Boot();
         EXPECT_TRUE(log.Contains(LogLevel::Warning, File()));
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.reason));
-        EXPECT_TRUE(fs::exists(File() + ".corrupt"));
+        ExpectSetAside(File(), original);
         // After a refusal the store still has to work: it starts without the old content, saves,
         // and reads the new value back.
         PlayerPrefs::SetInt("after", 1);
@@ -296,10 +410,15 @@
     Write(staleFile, "{");
     Write(liveFile, "{");
     Write(otherFile, "kept");
+    Write(File(), R"({"ints": {"level": 9}})");
     Boot();
     EXPECT_FALSE(fs::exists(staleFile));
     EXPECT_TRUE(fs::exists(liveFile)) << "another running process may be saving";
     EXPECT_TRUE(fs::exists(otherFile)) << "only the store's own temporaries";
+    // The files that stay also keep their contents.
+    EXPECT_EQ(Read(liveFile), "{");
+    EXPECT_EQ(Read(otherFile), "kept");
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 9) << "the saved file itself is not a leftover";
 }
 
 TEST_F(SaveSafetyTest, UnwritableDirectoryIsLoggedOnceRetriedAndReported)
